A sensor overlap should produce one trigger report, from the first touch until the two colliders are apart. When several Box2D contacts join the same pair, because a collider has more than one fixture or a chain shape, the first contact to end closes the episode, so the same overlap is reported again. The opposite also happens: if a pair stops being a sensor pair while it touches, its episode is never closed, and later entries of that pair stay silent. Keep the episode for as long as the overlap lasts, and let a real re-entry report again, including one found by the sweep.

An episode exists to make one sensor overlap report once, and it is stored under the value from PairKey. That value comes from the user data of the two fixtures, which is a collider key, so it identifies a pair of colliders. Box2D, however, calls BeginContact and EndContact per contact, and two colliders can have several contacts at once. Each child edge of a chain shape gets its own contact, and a collider built from several fixtures probably gives them all the same key.

BeginContact already copes with this, because a second contact of the pair finds the episode and returns without calling Gather. EndContact does not. It erases every episode with that pair value as soon as any one contact ends, even if another contact of the same pair is still touching. From then on the pair looks as if it had separated, so the next contact that begins between the two colliders is reported as a new entry.

Take keys 5 and 2 and three contacts along a chain. In step 10 the first contact begins, the episode is opened as kOpen and one trigger is gathered. In step 11 the second contact begins and is suppressed. In step 12 the first contact ends, and the present code erases the episode although the second is still touching. In step 13 the third contact begins, finds nothing and gathers a second trigger for one continuous overlap. With the new EndContact, step 12 finds the second contact touching and returns, so the episode is still kOpen in step 13 and the third contact stays quiet.

The early return in EndContact causes the opposite fault. It asks whether either fixture is a sensor at the moment the contact ends, but Box2D's SetSensor can change that flag without ending the contact. If a pair opens its episode as a sensor pair and is solid by the time it separates, EndContact returns before the erase. The episode keeps lastStep at kOpen, which BeginStep never treats as expired, so the pair is silent if it becomes a sensor pair again. I therefore look up the episode first and let its existence decide. A solid pair that never had an episode still leaves EndContact early, after a search that finds nothing.

To learn whether the overlap is really over, I walk the contact list of one body. Both bodies list the contacts between them, so the list of fixture a's body is enough, provided that all fixtures of a collider sit on one body, which is probably so. The ending contact has to be skipped explicitly. When Box2D destroys a touching contact, it calls EndContact before it unlinks that contact and while IsTouching is still true. A counter in Episode would be the obvious alternative, but that struct is declared in the header, and a count could drift when a contact begins as solid and ends as a sensor contact. Asking Box2D directly has neither problem.

The walk alone still leaves a dependence on order. Box2D updates its contacts one after another within a step, so when a body slides from one chain child to the next, the old contact may end before the new one begins. Suppose that in step 20 the only touching contact ends and then its neighbour begins. Today the first call erases the episode and the second one gathers another trigger, while the reverse order gathers nothing. Both contacts are judged at the same body positions, so this is one overlap, and the result should not depend on which contact is updated first.

For that reason the last EndContact marks the episode with kEnded instead of erasing it. In the step 20 example, BeginContact then finds the marked episode, sets it back to kOpen and returns without a report. If nothing reopens it, the following BeginStep removes it: kEnded is -1, and step_ is at least 1 after the increment, so the existing comparison already covers it. An entry in a later step therefore reports as before.

The mark must not hide anything from the sweep. TriggerSweep skips a pair when InEpisode is true, and a fast body can leave a sensor at the start of a step and cross it again during that same step. That crossing is a real entry, and today it is found because the episode is already gone. InEpisode therefore has to ignore kEnded. I do not want to reuse step_ as the mark, because AddSweptTrigger stores that value for a crossing that is already over, and InEpisode must still return true for it.

AddSweptTrigger can now meet a marked episode for its own pair, so it overwrites lastStep when one exists and adds an entry otherwise. This keeps one episode per pair, which matters because Find returns the first match. The values it stores are unchanged: step_ + 1 while the shapes still overlap, and step_ when they do not.

Tests should pin down a sensor moving along a chain with exactly one trigger, in both orders of end and begin within a step. They should also cover leaving and re-entering in a later step with two triggers, a sweep that crosses again in the step where the contact ended, and a pair that separates while solid and then reports once more as a sensor pair. Solid contacts still reach Gather without an episode, so their reports do not change.

@@ -1,7 +1,8 @@
 /*
  * Collects contact begins while Box2D steps and while fast bodies are swept, and hands them over
  * in one batch afterwards. Sensor pairs also get an episode, shared by both sources, which
- * suppresses a second report of the same entry until it expires or Box2D ends the contact.
+ * suppresses a second report of the same entry until it expires or Box2D ends the last contact
+ * between the two colliders.
  */
 #include "engine/physics/ContactGatherer.h"
 
@@ -11,6 +12,15 @@
 
 namespace engine {
 
+namespace {
+
+// The lastStep of an episode whose last contact ended in the current step. Another contact of the
+// pair may still begin in the same step and carry the overlap on; otherwise the next BeginStep
+// removes the episode.
+constexpr int64_t kEnded = -1;
+
+}  // namespace
+
 ContactGatherer::ContactGatherer(const PhysicsWorld& world) : world_(world) {
   contacts_.reserve(64);
   delivering_.reserve(64);
@@ -18,7 +28,8 @@
 }
 
 // The smaller key goes in the upper half, so the order of the fixtures does not matter: keys 5 and
-// 2 give the same value as 2 and 5.
+// 2 give the same value as 2 and 5. Several contacts can share one value, because a collider may
+// touch another with more than one fixture or chain child.
 uint64_t ContactGatherer::PairKey(b2Fixture& a, b2Fixture& b) {
   const auto ka = static_cast<uint32_t>(a.GetUserData().pointer);
   const auto kb = static_cast<uint32_t>(b.GetUserData().pointer);
@@ -35,7 +46,8 @@
 void ContactGatherer::BeginStep() {
   ++step_;
   // An episode swept in step 7 with the shapes still overlapping has lastStep 8: it survives the
-  // start of step 8 and goes at the start of step 9 unless BeginContact made it kOpen.
+  // start of step 8 and goes at the start of step 9 unless BeginContact made it kOpen. One marked
+  // kEnded always goes here, since step_ is at least 1 by now.
   std::erase_if(episodes_, [&](const Episode& e) { return e.lastStep < step_; });
 }
 
@@ -46,7 +58,9 @@
   if (trigger) {
     const uint64_t pair = PairKey(a, b);
     if (Episode* e = Find(pair)) {
-      e->lastStep = kOpen;  // the sweep already reported this entry
+      // The sweep or another contact of the pair already reported this entry. An episode that
+      // ended earlier in this step reopens: the overlap only moved on to another contact.
+      e->lastStep = kOpen;
       return;
     }
     episodes_.push_back({pair, kOpen});
@@ -57,20 +71,42 @@
 void ContactGatherer::EndContact(b2Contact* contact) {
   b2Fixture& a = *contact->GetFixtureA();
   b2Fixture& b = *contact->GetFixtureB();
-  if (!a.IsSensor() && !b.IsSensor()) return;
   const uint64_t pair = PairKey(a, b);
-  // With the episode gone, the next entry of this pair reports again.
-  std::erase_if(episodes_, [&](const Episode& e) { return e.pair == pair; });
+  // The episode decides, not IsSensor: a pair may have turned solid since its contact began, and
+  // its episode must still end.
+  Episode* e = Find(pair);
+  if (!e) return;
+  // The overlap goes on while another contact of the pair touches. Both bodies list the contacts
+  // between them, so one list is enough.
+  for (const b2ContactEdge* edge = a.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    // A contact being destroyed is still listed, and still touching, during this call.
+    if (other == contact || !other->IsTouching()) continue;
+    if (PairKey(*other->GetFixtureA(), *other->GetFixtureB()) == pair) return;
+  }
+  // From the next step on, an entry of this pair reports again; the sweep may find one already in
+  // this step.
+  e->lastStep = kEnded;
 }
 
 bool ContactGatherer::InEpisode(b2Fixture& a, b2Fixture& b) const {
   const uint64_t pair = PairKey(a, b);
-  return std::any_of(episodes_.begin(), episodes_.end(),
-                     [&](const Episode& e) { return e.pair == pair; });
+  // An ended episode does not count: a body that left and crosses again in one step has entered
+  // anew.
+  return std::any_of(episodes_.begin(), episodes_.end(), [&](const Episode& e) {
+    return e.pair == pair && e.lastStep != kEnded;
+  });
 }
 
 void ContactGatherer::AddSweptTrigger(b2Fixture& a, b2Fixture& b, bool stillOverlapping) {
-  episodes_.push_back({PairKey(a, b), stillOverlapping ? step_ + 1 : step_});
+  const uint64_t pair = PairKey(a, b);
+  const int64_t lastStep = stillOverlapping ? step_ + 1 : step_;
+  // An episode that ended in this step is taken over, so that a pair never has two.
+  if (Episode* e = Find(pair)) {
+    e->lastStep = lastStep;
+  } else {
+    episodes_.push_back({pair, lastStep});
+  }
   Gather(a, b, true);
 }
 
